The fuzzer's write check is unreliable for atoms with an extended size. When a "tapt" atom's 32-bit size field holds 1, a write placed as if the payload began right after the type is still accepted, so a walk that forgets the 64-bit size goes unnoticed. A "tapt" type with no room for a size field before it is accepted too. Huge extended sizes can also overflow the in-memory movie's own position arithmetic, and its write bounds check can wrap. Such inputs should get a correct verdict, with any failure pointing at the walk rather than the harness.

The harness exists to say whether a write made by the atom walk is legitimate, and the decision about where a write may land rests on IsCleanApertureOfTapt. It takes the write position, subtracts 12 to get the supposed start of the payload, and then looks for the atom type in front of that. There are two layouts to recognise. With a 32-bit size the type sits directly before the payload, and with an extended size a 64-bit size stands between the type and the payload.

The present code tests the short layout first and returns true as soon as the four bytes before the payload read "tapt". It never looks at the size field in front of that type. If the field holds 1, the atom is in the extended layout and the bytes right after the type are the 64-bit size, not the payload. The function accepts the write anyway, so it confuses the two layouts in exactly the case where telling them apart matters.

Take a "tapt" atom whose header starts at offset 100, with 1 in its size field, the type at 104, the 64-bit size at 108 and the payload at 116. The correct write goes to 128. A walk that ignores the 64-bit size would write to 120 instead. For 120 the present code computes a payload of 108, finds "tapt" at 104 and returns true. The byte comparison that follows does not help, because it looks 20 bytes further on from the write position, and a walk with a consistently shifted payload copies from precisely there.

With the size field taken into account, position 120 gives a short header at 100. HasExtendedSize is true for it, so the short layout is ruled out. The extended layout would need a header at 92 with "tapt" at 96, which this example does not have, so the result is false and the harness aborts. For the correct position 128 the extended header comes out at 100, its type and size field both match, and the write is accepted as it is now.

The short layout has a smaller gap as well. The type alone is enough today, even if it starts at offset 0 and no size field can precede it. Such a position is not inside any atom, so I require shortHeader to be non-negative. The extended layout needs no such condition, because it already compares the size field and TypeAt rejects a negative position.

I considered simply testing the extended layout first and keeping the loose short test as a fallback. That would not fix anything: position 120 fails the extended test and would still fall through to the short one. The short layout has to exclude a size field of 1 explicitly. Both layouts now ask the same question about that field, so I give it a small function of its own instead of keeping the constant inside the second branch.

Extended sizes also reach MemoryMovie itself. Skip adds the offset to position_ before anything checks the sum, and an offset derived from a 64-bit size can be close to the largest int64_t. With position_ at 24 and an offset of 9223372036854775799, the sum is 16 past the maximum. That is signed overflow, which is undefined behaviour, and an undefined-behaviour sanitizer would report it in the harness although the walk only asked for a move that cannot be made.

The interface allows a position past the end of the file, so I cannot clamp to the size or refuse every large move. The only moves to refuse here are those that no int64_t can express. Skip therefore compares the offset with the maximum minus position_ and returns false when it is larger, leaving the position where it is. SeekTo refuses negative positions, so that subtraction is safe, and a negative offset can never meet the condition. A wrapped sum typically ends up negative and is refused by SeekTo, so the walk most likely gets the same answer as before, only without the undefined step.

The bounds check in Write has a related weakness. It converts position_ to std::size_t and adds count, and either step can lose information. With position_ at 1 and count at the largest std::size_t, the sum wraps to 0 and passes. Where std::size_t is 32 bits wide, a position just over 4 GB shrinks to a small one. TypeAt makes the same conversion. I put the comparison into one helper, Holds, which compares the position as int64_t first and then compares count with what is left, so there is no sum to wrap. An ordinary write inside the buffer still passes, and one that crosses the end still aborts.

The stricter layout test assumes that the walk reads the 64-bit size whenever the size field is 1. The extended branch already accepted here suggests that it does, but I should still confirm it against the walk's header parsing. I deliberately do not compare the declared size of the atom with the 40 payload bytes involved, since nothing here establishes what the walk does with a short "tapt" atom.

Useful seed inputs are a movie with an extended-size "tapt" atom, which must pass with the write at the shifted position, and one whose extended size lies near the int64_t maximum, which must run clean under the undefined-behaviour sanitizer. A walk altered temporarily to ignore the 64-bit size should then abort on the first seed. The comment at the top should also say where the payload starts in each layout, because its byte numbers depend on that.

@@ -1,10 +1,13 @@
 // Runs Tapwright's atom walk over arbitrary bytes held in memory and checks what it wrote: the
 // only change it may make to a file is to copy bytes 32-39 of a "tapt" atom's payload over bytes
-// 12-19 of the same payload. Any other write, or a write of other bytes, aborts.
+// 12-19 of the same payload. The payload starts right after the type or, where the 32-bit size
+// field holds 1, after the 64-bit size that follows the type. Any other write, or a write of
+// other bytes, aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 
 using halvaris::aperture::MovieFile;
+
+// True when `bytes` holds `count` bytes from `position` on. Nothing is added up, and the position
+// is compared in 64 bits, because an extended atom size can lead far past the end of the input.
+bool Holds(const std::vector<std::uint8_t>& bytes, int64_t position, std::size_t count) {
+  if (position < 0 || position > static_cast<int64_t>(bytes.size())) return false;
+  return count <= bytes.size() - static_cast<std::size_t>(position);
+}
 
 class MemoryMovie final : public MovieFile {
  public:
@@ -28,13 +38,18 @@
     return static_cast<int64_t>(got);
   }
   bool Write(const void* buffer, std::size_t count) override {
-    if (position_ < 0 || static_cast<std::size_t>(position_) + count > bytes_.size()) std::abort();
+    if (!Holds(bytes_, position_, count)) std::abort();
     writes_.push_back({position_, count});
     std::memcpy(bytes_.data() + position_, buffer, count);
     position_ += static_cast<int64_t>(count);
     return true;
   }
-  bool Skip(int64_t offset) override { return SeekTo(position_ + offset); }
+  // An extended atom size can ask for a move to a position that 64 bits cannot express. Such a
+  // move fails and leaves the position alone, like a move to before the start of the file.
+  bool Skip(int64_t offset) override {
+    if (offset > std::numeric_limits<int64_t>::max() - position_) return false;
+    return SeekTo(position_ + offset);
+  }
   bool SeekTo(int64_t position) override {
     if (position < 0) return false;
     position_ = position;
@@ -61,17 +76,28 @@
 };
 
 bool TypeAt(const std::vector<std::uint8_t>& bytes, int64_t position, const char* type) {
-  return position >= 0 && static_cast<std::size_t>(position) + 4 <= bytes.size() &&
-         std::memcmp(bytes.data() + position, type, 4) == 0;
+  return Holds(bytes, position, 4) && std::memcmp(bytes.data() + position, type, 4) == 0;
 }
 
-// True when `position` is byte 12 of the payload of a "tapt" atom, with a 32-bit or an
-// extended size.
+// True when the 32-bit size field of the atom that starts at `header` holds 1: the size is
+// extended and follows the type in 64 bits.
+bool HasExtendedSize(const std::vector<std::uint8_t>& bytes, int64_t header) {
+  static const char kExtended[4] = {0, 0, 0, 1};
+  return TypeAt(bytes, header, kExtended);
+}
+
+// True when `position` is byte 12 of the payload of a "tapt" atom. The payload starts 8 bytes
+// into an atom with a 32-bit size and 16 bytes into one with an extended size; the size field
+// decides which of the two applies.
 bool IsCleanApertureOfTapt(const std::vector<std::uint8_t>& bytes, int64_t position) {
   const int64_t payload = position - 12;
-  if (TypeAt(bytes, payload - 4, "tapt")) return true;
-  static const char kExtended[4] = {0, 0, 0, 1};
-  return TypeAt(bytes, payload - 12, "tapt") && TypeAt(bytes, payload - 16, kExtended);
+  const int64_t shortHeader = payload - 8;
+  if (shortHeader >= 0 && TypeAt(bytes, shortHeader + 4, "tapt") &&
+      !HasExtendedSize(bytes, shortHeader)) {
+    return true;
+  }
+  const int64_t extendedHeader = payload - 16;
+  return TypeAt(bytes, extendedHeader + 4, "tapt") && HasExtendedSize(bytes, extendedHeader);
 }
 
 }  // namespace
